The output file tests can report that a path is taken when their own preparation has failed. An empty file is taken, so a record or statistics file whose bytes never reach the disk passes just like a real one. A refusal that carries no line also reads as taken, and a folder or link that could not be made goes unmentioned. Such preparation failures should fail the test with a clear cause, a refusal should have to carry its line, and the record and statistics cases should show that acceptance depends on the content.

The fixture expresses its verdict as a string: `Refusal` returns an empty `QString` when `RequireOwnOutput` throws nothing, and otherwise the line of the `Problem`. The acceptance checks compare that result with `QString()`. This is compact, but it makes "taken" the default outcome, and several unrelated faults end in the same empty string. The tests therefore have to rule those faults out themselves.

The most important fault is in `Put`. It asserts that the file opens, but it ignores the result of `file.write`, and the bytes may stay in the buffer of `QFile` until the destructor flushes them, where an error has nowhere to go. Suppose the temporary file system is full when `Put("chinese.txt", ...)` runs. The file is created with no bytes in it, `RequireOwnOutput` takes it because it is empty, and `EXPECT_EQ(Refusal("chinese.txt", OutputKind::Statistics), QString())` passes without any statistics having been examined. With the new code, `Put` compares the count returned by `write` with the requested size and then requires `flush` to succeed, so the same situation fails with the file's name. The empty file that the tests need on purpose still works, because writing zero bytes returns 0, which equals the requested size.

The second fault is in the catch branch of `Refusal`. It checks for `ExitStatus::BadUsage` and returns `problem.Line()`. The `Problem` class explicitly permits an empty line, for the case where the user was told already. If `RequireOwnOutput` ever threw such a `Problem` for `record.txt`, `Refusal` would return an empty string and the acceptance check would pass on a refusal. I require the line to be non-empty at that point. This suits what the function is for, since a user whose file is refused has to learn why.

I considered returning `std::optional<QString>` or adding a separate boolean verdict. Either would distinguish the two outcomes by type, but every acceptance check would have to be rewritten, and the empty written file would still slip through. One expectation in the catch branch closes the ambiguity for all callers of `Refusal` and leaves their comparisons as they are.

The remaining preparation has the same weakness. The constructor discards the result of `mkdir`, and the link test discards both results of `QFile::link`. If `hidden.txt` were not created, its refusal check would fail with a puzzling comparison, while `EXPECT_FALSE(IsSameFile(Path("hidden.txt"), Path("notes.txt")))` would probably pass for the wrong reason. I move the folder into `SetUp`, because the fatal assertions of GoogleTest cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. For the links, a small `Link` helper next to `Put` asserts the result and names the link. The target of `hidden.txt` does not exist, but a symbolic link can be created without its target, so the assertion holds there too.

A fatal assertion inside `Put` or `Link` leaves only that helper, so the test body still continues afterwards. I accept this: the test is already marked as failed, and the first message names the file that caused it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise without changing the result.

Checking the preparation shows that the bytes were written, but not that the verdict depends on them. I therefore offer the same files as the wrong kind. `record.txt`, `silent.txt` and `english.txt` are taken as records and must be refused as `OutputKind::Statistics`. The two statistics files must be refused as records, with the line containing the explanation that the file is not a communication record. `IsEarlierOutput` requires the first block to be of the requested kind from end to end, so these refusals follow from its contract. An empty file would be taken under both kinds and would fail the new checks.

For the records offered as statistics I only require some refusal, in the same form as the existing `EXPECT_NE` for `other.txt`. The exact wording for that kind probably comes from `NameOf`, but I would rather not pin a text that I have only inferred. For the opposite direction I use `RefusalBecause` and state the full line. The program itself needs no change, because only the way its verdicts are observed is at fault.

@@ -22,14 +22,25 @@
 
 class OutputFileTest : public ::testing::Test {
   protected:
-    OutputFileTest() { QDir(outer.path()).mkdir(QString::fromUtf8("folder")); }
+    void SetUp() override {
+        ASSERT_TRUE(outer.isValid());
+        ASSERT_TRUE(QDir(outer.path()).mkdir(QString::fromUtf8("folder")));
+    }
 
     QString Path(const QString& name) const { return outer.filePath(name); }
 
+    // An empty file is taken whatever the kind, so bytes that do not arrive must not go unseen.
     void Put(const QString& name, const std::string& bytes) const {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+    }
+
+    // The target need not exist.
+    void Link(const QString& target, const QString& name) const {
+        ASSERT_TRUE(QFile::link(Path(target), Path(name))) << name.toStdString();
     }
 
     std::string Content(const QString& name) const {
@@ -46,6 +57,8 @@
             return {};
         } catch (const Problem& problem) {
             EXPECT_EQ(problem.Status(), ExitStatus::BadUsage);
+            // Without a line the refusal would read as if the path were taken.
+            EXPECT_FALSE(problem.Line().isEmpty()) << "refused without a line: " << name.toStdString();
             return problem.Line();
         }
     }
@@ -66,6 +79,10 @@
     for (const char* name : {"new.txt", "empty.txt", "record.txt", "silent.txt", "english.txt"}) {
         EXPECT_EQ(Refusal(name), QString()) << name;
     }
+    // Offered as statistics they are refused, so it is their records that make them taken.
+    for (const char* name : {"record.txt", "silent.txt", "english.txt"}) {
+        EXPECT_NE(Refusal(name, OutputKind::Statistics), QString()) << name;
+    }
 }
 
 TEST_F(OutputFileTest, StatisticsOfEitherFaceAreTaken) {
@@ -76,6 +93,10 @@
     EXPECT_EQ(Refusal("chinese.txt", OutputKind::Statistics), QString());
     EXPECT_EQ(Refusal("english.txt", OutputKind::Statistics), QString());
     EXPECT_NE(Refusal("other.txt", OutputKind::Statistics), QString());
+    // Offered as records they are refused, so it is their statistics that make them taken.
+    for (const char* name : {"chinese.txt", "english.txt"}) {
+        EXPECT_EQ(Refusal(name), RefusalBecause(name, " 已存在，不是通讯记录")) << name;
+    }
 }
 
 TEST_F(OutputFileTest, WhatIsNoWholeRecordIsRefused) {
@@ -117,9 +138,9 @@
 
 TEST_F(OutputFileTest, LinksAreLookedThrough) {
     Put("notes.txt", "notes");
-    QFile::link(Path("notes.txt"), Path("link.txt"));
+    Link("notes.txt", "link.txt");
     // The link target does not exist, yet its path into the program folder is enough to refuse it.
-    QFile::link(Path(QString::fromUtf8("folder/通讯数据.mdb")), Path("hidden.txt"));
+    Link(QString::fromUtf8("folder/通讯数据.mdb"), "hidden.txt");
     EXPECT_EQ(Refusal("link.txt"), RefusalBecause("link.txt", " 已存在，不是通讯记录"));
     EXPECT_EQ(Refusal("hidden.txt"), RefusalBecause("hidden.txt", " 是程序自己用的文件"));
     EXPECT_TRUE(IsSameFile(Path("link.txt"), Path("notes.txt")));
